The TLS fuzz target makes a real client handshake, but that client never reads anything the server layer sends. Text the user sends before the handshake is held back, and whether it ever arrives goes unnoticed. The same holds for data sent afterwards: the layer could lose, repeat or garble it and the target would still pass. After an accepted handshake, the client should read exactly what the user sent, in order, for as long as the connection lasts, including one message larger than a single TLS record. Existing inputs must keep their meaning and the current checks must stay.

The target exercises the layer in both directions but only judges one of them. `Handshake` checks that the line the client writes comes out in `Plain` unchanged. In the other direction, the target calls `ToWire` with some bytes, looks at the returned bool, and lets the encrypted output pile up in `Wire` without anyone decrypting it.

The reason is the client's lifetime. `Handshake` creates the `SSL` object itself and calls `SSL_free` on it before returning, so no peer holding the session keys is left when the main loop starts to send. Whatever the layer produces from then on can be inspected as ciphertext at best, which says nothing about the user's data.

The string "early" shows the gap best. The target sends it before any handshake and checks that `Wire` stays empty, which proves it was not sent too soon. The stream layer's contract says that bytes held back come out in `Reply` once they can be sent, so "early" should travel with the end of the handshake. `Handshake` does write each of its round replies into the client's input buffer, but it never calls `SSL_read`. A layer that silently discarded the held text would pass today.

The client therefore has to outlive the handshake. I move its creation into `NewClient`, which returns an owning pointer whose deleter calls `SSL_free`, and `Handshake` receives the `SSL*` and fetches its two memory buffers with `SSL_get_rbio` and `SSL_get_wbio`. The round loop inside `Handshake` can stay as it is. The owning pointer also covers the early return taken when mutual TLS refuses the client, so that path needs no cleanup of its own.

Record order matters here, because TLS protects each record under a sequence number and a missing one makes the next undecryptable. `Handshake` currently ignores the `Reply` from the call that carries the client's line. That is harmless while nobody reads, but a record lost there would break later reads, so it has to reach the client's buffer too. For the same reason the main loop must pass on `Reply` ahead of `Wire`, which matches the contract that replies go out before anything the user sends afterwards.

`ReadAll` does the reading: it appends the new wire bytes to the client's buffer and calls `SSL_read` until no more plaintext comes. Running dry is the normal end, since an empty memory buffer only asks for a retry. It clears the OpenSSL error queue before returning, because that queue belongs to the thread and the layer uses the same library on the same thread.

In the main function, a small `Send` lambda joins the two steps. It calls `ToWire`, and if there is a client it traps unless the client reads exactly the bytes just sent, then empties `Reply` and `Wire` so that each record is delivered once. Comparing after each message, rather than collecting everything for one check at the end, means the trap fires at the message that went wrong. Without a client, `Send` is just the `ToWire` call, so inputs that skip the handshake behave as before apart from the contents of the bytes they send.

Those contents need to change as well. A run of 'x' looks the same whichever way it is shuffled, so the comparison could only notice a wrong length or a foreign byte. `Outgoing` fills the message with values counting up modulo 251 from the read's position. The lengths stay at `At % 3000`, so the amount of data handed to the layer in the loop, and with it the pressure on its hold-back limit, does not move.

That length also means that no message in the loop exceeds 2999 bytes, while a TLS record carries up to 16384 bytes of plaintext. Splitting a message over records would therefore never be tested. After the loop, if the connection is still open and has a client, I send one message of three times `SSL3_RT_MAX_PLAIN_LENGTH`, which is 49152 bytes. A refusal there is a trap too: the handshake is done and nothing has failed, so the layer has no reason to turn the data down.

Take an input whose first byte is 0x01 followed by the four bytes 17 03 03 40. The step is 1, and four bytes do not complete a five-byte record header, so the connection stays open. Today the loop sends "", "x", "xx" and "xxx" and nobody reads them. With the client kept, it must first read "early", then an empty message, then the byte 1, then 2 and 3, then 3, 4 and 5, and finally the 49152 bytes starting from the value 4.

With 0x05 as the first byte the step is 38, so the second read starts at position 38. Today that sends 38 copies of 'x'; now it sends the values 38 to 75, and the client must return precisely those. If the bytes complete a bad record, `FromWire` returns false, the loop ends and the client is asked for nothing more. What a failed connection still sends is not judged, because its failure text is already checked below the loop.

I considered whether garbage could make an honest layer fail the new comparison. The layer drops later bytes once the peer has closed the session, which would leave the client reading less than was sent. After the handshake, though, a close has to be authenticated with the session keys, and the fuzzer's bytes do not have them. The fuzzer can end the connection with a bad record, but it should not be able to bend what the client receives.

All eight bits of the first byte are already taken, so giving the reading client a bit of its own would reinterpret any saved inputs. Making it part of every accepted handshake avoids that and costs only a little extra decryption per run. Two things are worth trying by hand against a deliberately broken layer: discarding the held text should trap right after the handshake, and dropping a record of the large message should trap at the end.

@@ -2,7 +2,8 @@
 // server side's TLS layer never fails without saying why in words, never
 // gives plaintext before its handshake is done, holds back at most its bound
 // of outgoing plaintext, and after a real handshake takes the client's data
-// intact whatever bytes follow it.
+// intact whatever bytes follow it. While that connection lasts, the client
+// reads just what the user sends, from before the handshake on.
 //
 // The first input byte chooses: bit 0, whether a real client (OpenSSL, in
 // memory) makes a handshake first (refused under mutual TLS: its certificate
@@ -64,14 +65,28 @@
   return Bytes;
 }
 
-// A real client's handshake with Layer, then a line of data from it; true
-// when the layer took the handshake and handed over the data intact.
-bool Handshake(TTlsLayer& Layer, std::string& Plain) {
-  SSL* Client = SSL_new(Setup().Client);
-  BIO* In = BIO_new(BIO_s_mem());
-  BIO* Out = BIO_new(BIO_s_mem());
-  SSL_set_bio(Client, In, Out);
-  SSL_set_connect_state(Client);
+// What the user sends before the handshake is done, for the layer to hold back.
+constexpr std::string_view Early = "early";
+
+struct TClientFree {
+  void operator()(SSL* Client) const { SSL_free(Client); }
+};
+using TClient = std::unique_ptr<SSL, TClientFree>;
+
+// A real client over two memory buffers, before its handshake.
+TClient NewClient() {
+  TClient Client(SSL_new(Setup().Client));
+  SSL_set_bio(Client.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  SSL_set_connect_state(Client.get());
+  return Client;
+}
+
+// Client's handshake with Layer, then a line of data from it; true when the
+// layer took the handshake and handed over the data intact. What the layer
+// sent meanwhile for the user stays in the client's buffer, for ReadAll.
+bool Handshake(SSL* Client, TTlsLayer& Layer, std::string& Plain) {
+  BIO* In = SSL_get_rbio(Client);
+  BIO* Out = SSL_get_wbio(Client);
   bool Done = false;
   for (int Round = 0; Round < 10 && !Done; ++Round) {
     SSL_do_handshake(Client);
@@ -85,10 +100,30 @@
     SSL_write(Client, Line.data(), int(Line.size()));
     std::string Reply;
     Done = Layer.FromWire(Drain(Out), Plain, Reply) && Plain == Line;
+    BIO_write(In, Reply.data(), int(Reply.size()));
   }
-  SSL_free(Client);
   ERR_clear_error();
   return Done;
+}
+
+// The plaintext Client reads once Wire has followed the bytes already in its
+// buffer.
+std::string ReadAll(SSL* Client, const std::string& Wire) {
+  BIO_write(SSL_get_rbio(Client), Wire.data(), int(Wire.size()));
+  std::string Plain;
+  char Buffer[4096];
+  int Got;
+  while ((Got = SSL_read(Client, Buffer, sizeof Buffer)) > 0) Plain.append(Buffer, size_t(Got));
+  ERR_clear_error();
+  return Plain;
+}
+
+// Size bytes for the user to send, counting up from Start, so that bytes
+// lost, repeated or out of order show.
+std::string Outgoing(size_t Size, size_t Start) {
+  std::string Bytes(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Bytes[I] = char((Start + I) % 251);
+  return Bytes;
 }
 
 }  // namespace
@@ -103,19 +138,34 @@
   std::string Plain, Reply, Wire;
   // As the server accepts the connection; then data the user sends at once
   // is held back until the handshake is done.
-  if (!Layer.FromWire({}, Plain, Reply) || !Layer.ToWire("early", Wire) || !Wire.empty()) __builtin_trap();
+  if (!Layer.FromWire({}, Plain, Reply) || !Layer.ToWire(Early, Wire) || !Wire.empty()) __builtin_trap();
+  TClient Client;
   if (AfterHandshake) {
     // The client's certificate is the server's own, made for servers only:
     // under mutual TLS it is refused in words, and the connection ends.
     const bool Mutual = Mode & 2;
-    if (Handshake(Layer, Plain) == Mutual) __builtin_trap();
+    Client = NewClient();
+    if (Handshake(Client.get(), Layer, Plain) == Mutual) __builtin_trap();
     if (Mutual) {
       if (Layer.Failure().rfind("TLS handshake failed: ", 0) != 0 || !Plain.empty()) __builtin_trap();
       ERR_clear_error();
       return 0;
     }
     Plain.clear();
+    // What was held back went out with the end of the handshake.
+    if (ReadAll(Client.get(), {}) != Early) __builtin_trap();
   }
+  // Sends Bytes as the user; a client reads just these, after whatever the
+  // layer itself had to answer.
+  const auto Send = [&](const std::string& Bytes) {
+    if (!Layer.ToWire(Bytes, Wire)) return false;
+    if (Client) {
+      if (ReadAll(Client.get(), Reply + Wire) != Bytes) __builtin_trap();
+      Reply.clear();
+      Wire.clear();
+    }
+    return true;
+  };
   const size_t Step = 1 + (Mode >> 2) * 37;
   bool Open = true;
   for (size_t At = 0; Open && At < Input.size(); At += Step) {
@@ -123,8 +173,11 @@
     // Plaintext only from a connection whose handshake is done: no bytes of
     // a fuzzer's make complete one.
     if (!Layer.Ready() && !Plain.empty()) __builtin_trap();
-    if (Open) Open = Layer.ToWire(std::string(At % 3000, 'x'), Wire);
+    if (Open) Open = Send(Outgoing(At % 3000, At));
   }
+  // A connection still open after all that also carries a message too large
+  // for one TLS record.
+  if (Open && Client && !Send(Outgoing(3 * SSL3_RT_MAX_PLAIN_LENGTH, Input.size()))) __builtin_trap();
   if (Open != Layer.Failure().empty()) __builtin_trap();
   if (!Open && Layer.Failure().rfind("TLS", 0) != 0) __builtin_trap();
   if (!AfterHandshake && Layer.Ready()) __builtin_trap();
